The level tests lag behind what app/Levels.h promises. The listing test expects only the files under levels/, although the game's own Map.map is meant to lead the list. The default-level test never puts a Map.map in the folder the player starts in, which should win over the game's. Please bring the listing expectations into line. Also cover the start folder's level, naming the game's own level, a levels/ that is not a folder, the JSON list, and the escaping of control bytes. Players and the web page depend on these rules, so the tests should pin them.

The listing test builds a data folder that holds both a Map.map and a levels/ folder, then asserts that ShippedLevels returns exactly three entries, starting with "field". The contract in app/Levels.h says something else: the data folder's own Map.map comes first, under the name in kOwnLevelName, and the files of levels/ follow in name order. With this fixture that makes four entries, so the expectation of three contradicts the interface it is meant to check.

I take the header as the authority. It defines a constant for that one entry and describes its place in the list, so the extra level is clearly deliberate. I infer the function's results from that contract rather than from its body, so the finished tests still have to be run against the implementation.

The listing test therefore expects four levels. The first is TLevelInfo{kOwnLevelName, the full path of data/Map.map, "The game's own."}. After it come field, Nest and Wrap with the same names, paths and descriptions as before, each one index later. The remark about ignoring case still matters, but it now applies only to the levels after the first.

The text form changes with the list. Descriptions line up two spaces after the longest name, and in the present expectation that name is "field", so its description starts at column 7. The own level's name, "Stage 1-1 (the game's own)", has 26 characters, so descriptions start after 28. The line for field then has 23 spaces after the name, and the line for Wrap has 24. Nest has no description and stays a bare "Nest".

I could write those runs of spaces as literals, but a reader would have to count them, and a new wording of kOwnLevelName would break them for no useful reason. A small lambda that pads a name to the column keeps the expectation readable. It takes the width from the constant plus two, not from the output under test, so a wrong column still fails.

The old three-level expectation is still worth having, because it is the right answer for a data folder without a Map.map. A separate test removes that file and keeps the complete three-line text as literals, including the three spaces after "Wrap". Before the removal, the same test renames the file to MAP.MAP and checks that it still leads the list, with the name it has on disk in its path. That covers the promise that any letter case is found, and shows that the first entry depends on the file being there.

The default-level test has a similar gap. It passes the data folder itself, the scratch folder and "/" as the start folder, but the scratch folder has no Map.map at that point. Every answer therefore comes from the data folder, and an implementation that ignored the start folder's level would satisfy all the present assertions about which file is chosen. Its name, which speaks only of the data folder's Map.map, hides that rule as well, so the test gets a name that states both halves.

The new check uses a folder called mine with its own Map.map. For that start folder, the expected choice is mine/Map.map, with mine as StartDir and "Map.map" as Shown. The existing checks stay as they are, and those where the start folder holds no level cover the fallback. After renaming the file to MAP.MAP I assert only File, because the header does not say plainly which spelling Shown should use there.

NamedLevel also has to accept the name that the list shows, since the list exists to tell players what to type. The new test tries kOwnLevelName, the same name in capitals, and "map.map", and expects the game's file and folder each time. It then puts a Map.map in the working directory and checks that the file name now means that file, because a real file comes first. I leave Shown out here, since the contract does not spell it out for this level. In the table of named levels, "Stage 1-1" expects no result, because it is neither the whole name nor a file name.

LevelsFolderProblem has three situations worth separating. A normal levels/ gives an empty message, and so does a missing one, because a game with only its own level is valid. A regular file called levels must give some message, but I do not pin the wording, which the header leaves open. In that last case ShippedLevels should still return the own level, so one bad folder does not empty the list. An unreadable folder would be a fourth situation, but permissions behave differently for a privileged user, so I leave it out.

For LevelListJson I avoid comparing the whole text. The header fixes the keys, the order and the form of the paths, but not the whitespace, so an exact comparison would pin formatting nobody promised. Instead, the test searches for each quoted relative path, starting each search where the previous match was found. That proves both that "Map.map" and "levels/field.MAP" are relative to the data folder and that the order is kept.

Two invented entries join the JSON input. One has the byte FF in its file name, which no UTF-8 text can contain, so that level must be missing from the output. The other has a description ending in a bell and a full stop. The page shows the bell as the four characters \x07, and JSON has to escape the backslash, so the text must contain two backslashes before x07. These entries exist only in memory, so the test does not depend on whether the file system accepts such a name.

The terminal list needs the same check on its own. A level with the name "Bell" followed by byte 07 and no description should print as Bell\x07 and a line break. With a plain name and the bell in the description, the line should read "Bell", two spaces, then "It rings\x07.". I use byte 07 because its hexadecimal digits contain no letters, so the test does not depend on upper or lower case there. Keeping the two cases apart also avoids assuming how an escaped name counts towards the column width.

Since that escaping test uses only values in memory, the comment above Full, which says that only the description test does so, has to change with it. It should also say that a test may remove files, as two of the new ones do. The fixture itself needs nothing: each test gets a fresh data folder, so renaming or deleting Map.map in one cannot affect another. Nothing outside the tests changes.

@@ -14,9 +14,9 @@
 
 // Checks how levels are described, listed and chosen, mostly against real files. Full makes an
 // absolute, normalised path, resolving a relative one against the current folder, so that expected
-// and returned paths can be compared as text. The description test needs only lines in memory. The
-// others use LevelFolders, which lays out a fresh data folder before each test, so a test may add
-// or rename files without disturbing the next.
+// and returned paths can be compared as text. The description and escaping tests need only values
+// in memory. The others use LevelFolders, which lays out a fresh data folder before each test, so
+// a test may add, rename or remove files without disturbing the next.
 std::string Full(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
 
 TEST(Levels, TheDescriptionIsTheFirstCommentAfterThePictureLine) {
@@ -35,6 +35,13 @@
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelDescription(c.Lines), c.Description) << c.Lines.size();
+}
+
+TEST(Levels, TheListSpellsOutBytesThatWouldActOnATerminal) {
+    const TLevelInfo loudName{"Bell\x07", "/data/levels/Bell.map", ""};
+    EXPECT_EQ(LevelListText({loudName}, "/data"), "Bell\\x07\n");
+    const TLevelInfo loudDescription{"Bell", "/data/levels/Bell.map", "It rings\x07."};
+    EXPECT_EQ(LevelListText({loudDescription}, "/data"), "Bell  It rings\\x07.\n");
 }
 
 class LevelFolders : public ::testing::Test {
@@ -57,24 +64,71 @@
 
 TEST_F(LevelFolders, ListsTheLevelsThatComeWithTheGameByName) {
     const std::vector<TLevelInfo> levels = ShippedLevels(data_.string());
+    ASSERT_EQ(levels.size(), 4u);
+    // The game's own level leads. The order of the others ignores case: comparing plain bytes
+    // would put "field" last, after "Nest" and "Wrap".
+    EXPECT_EQ(levels[0], (TLevelInfo{kOwnLevelName, Full(data_ / "Map.map"), "The game's own."}));
+    EXPECT_EQ(levels[1], (TLevelInfo{"field", Full(data_ / "levels" / "field.MAP"), "An open field."}));
+    EXPECT_EQ(levels[2], (TLevelInfo{"Nest", Full(data_ / "levels" / "Nest.map"), ""}));
+    EXPECT_EQ(levels[3], (TLevelInfo{"Wrap", Full(data_ / "levels" / "Wrap.map"), "Corridors that wrap."}));
+    // Descriptions line up two spaces after the longest name, here the own level's. A level
+    // without a description gets no padding.
+    const auto padded = [](std::string name) {
+        name.resize(std::string(kOwnLevelName).size() + 2, ' ');
+        return name;
+    };
+    EXPECT_EQ(LevelListText(levels, data_.string()), padded(kOwnLevelName) + "The game's own.\n" +
+                                                         padded("field") + "An open field.\n" + "Nest\n" +
+                                                         padded("Wrap") + "Corridors that wrap.\n");
+
+    EXPECT_TRUE(ShippedLevels((dir_.Path() / "nowhere").string()).empty());
+    // With no levels to list, the text names the folder that was searched.
+    EXPECT_NE(LevelListText({}, data_.string()).find((data_ / "levels").string()), std::string::npos);
+}
+
+TEST_F(LevelFolders, TheGamesOwnLevelIsListedInAnyCaseAndOnlyWhenItIsThere) {
+    fs::rename(data_ / "Map.map", data_ / "MAP.MAP");
+    std::vector<TLevelInfo> levels = ShippedLevels(data_.string());
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0], (TLevelInfo{kOwnLevelName, Full(data_ / "MAP.MAP"), "The game's own."}));
+
+    fs::remove(data_ / "MAP.MAP");
+    levels = ShippedLevels(data_.string());
     ASSERT_EQ(levels.size(), 3u);
-    // The order ignores case: comparing plain bytes would put "field" last, after "Nest" and
-    // "Wrap".
-    EXPECT_EQ(levels[0], (TLevelInfo{"field", Full(data_ / "levels" / "field.MAP"), "An open field."}));
-    EXPECT_EQ(levels[1], (TLevelInfo{"Nest", Full(data_ / "levels" / "Nest.map"), ""}));
-    EXPECT_EQ(levels[2], (TLevelInfo{"Wrap", Full(data_ / "levels" / "Wrap.map"), "Corridors that wrap."}));
-    // Descriptions line up two spaces after the longest name, so "Wrap" gets three spaces to match
-    // "field" with two. A level without a description gets no padding.
+    // "field" is now the longest name, so "Wrap" gets three spaces to match its two.
     EXPECT_EQ(LevelListText(levels, data_.string()), "field  An open field.\n"
                                                      "Nest\n"
                                                      "Wrap   Corridors that wrap.\n");
-
-    EXPECT_TRUE(ShippedLevels((dir_.Path() / "nowhere").string()).empty());
-    // With no levels to list, the text names the folder that was searched.
-    EXPECT_NE(LevelListText({}, data_.string()).find((data_ / "levels").string()), std::string::npos);
-}
-
-TEST_F(LevelFolders, TheDefaultLevelIsTheDataFoldersMapMapShownShortWhenItIsHere) {
+}
+
+TEST_F(LevelFolders, ALevelsEntryThatIsNoFolderIsAProblemAndAMissingOneIsNot) {
+    EXPECT_EQ(LevelsFolderProblem(data_.string()), "");
+    fs::remove_all(data_ / "levels");
+    EXPECT_EQ(LevelsFolderProblem(data_.string()), "");
+    dir_.WriteText("data/levels", "not a folder\n");
+    EXPECT_NE(LevelsFolderProblem(data_.string()), "");
+    // The game's own level is still there to play.
+    EXPECT_EQ(ShippedLevels(data_.string()).size(), 1u);
+}
+
+TEST_F(LevelFolders, TheJsonListNamesFilesFromTheDataFolderInOrder) {
+    std::vector<TLevelInfo> levels = ShippedLevels(data_.string());
+    // The byte FF never occurs in UTF-8, so the list cannot name this file.
+    levels.push_back({"Unwritable", Full(data_ / "levels") + "/\xff.map", ""});
+    levels.push_back({"Bell", Full(data_ / "levels" / "Bell.map"), "It rings\x07."});
+    const std::string json = LevelListJson(levels, data_.string());
+    std::size_t from = 0;
+    for (const char* file : {"\"Map.map\"", "\"levels/field.MAP\"", "\"levels/Nest.map\"",
+                             "\"levels/Wrap.map\"", "\"levels/Bell.map\""}) {
+        from = json.find(file, from);
+        ASSERT_NE(from, std::string::npos) << file;
+    }
+    EXPECT_EQ(json.find("Unwritable"), std::string::npos);
+    // The bell is spelled \x07 as in the terminal's list, and JSON doubles the backslash.
+    EXPECT_NE(json.find("It rings\\\\x07."), std::string::npos);
+}
+
+TEST_F(LevelFolders, TheDefaultLevelIsTheStartFoldersMapMapOrElseTheGamesOwn) {
     const TLevelChoice here = DefaultLevel(data_.string(), data_.string());
     EXPECT_EQ(here, (TLevelChoice{Full(data_ / "Map.map"), Full(data_), "Map.map"}));
     const TLevelChoice elsewhere = DefaultLevel(data_.string(), dir_.Path().string());
@@ -82,10 +136,17 @@
     // short name would mislead, so the full path is shown.
     EXPECT_EQ(elsewhere.Shown, elsewhere.File);
     EXPECT_EQ(elsewhere.StartDir, Full(data_));
+    // A Map.map in the start folder wins over the game's own.
+    const fs::path mine = dir_.Path() / "mine";
+    dir_.WriteText("mine/Map.map", "Maze.bmp\n");
+    EXPECT_EQ(DefaultLevel(data_.string(), mine.string()),
+              (TLevelChoice{Full(mine / "Map.map"), Full(mine), "Map.map"}));
 
     fs::rename(data_ / "Map.map", data_ / "MAP.MAP");
     // The file is found whatever its case, and the result carries the name as it is on disk.
     EXPECT_EQ(DefaultLevel(data_.string(), "/").File, Full(data_ / "MAP.MAP"));
+    fs::rename(mine / "Map.map", mine / "MAP.MAP");
+    EXPECT_EQ(DefaultLevel(data_.string(), mine.string()).File, Full(mine / "MAP.MAP"));
 }
 
 TEST_F(LevelFolders, ANamedLevelIsAFileFirstThenALevelOfTheGameByName) {
@@ -109,6 +170,7 @@
         {"NEST", fs::path("data/levels/Nest.map"), ""},
         {"Field", fs::path("data/levels/field.MAP"), ""},
         {"folder", std::nullopt, ""},
+        {"Stage 1-1", std::nullopt, ""}, // only a part of the own level's name
         {"mine/Nest", std::nullopt, ""},
         {"Missing.map", std::nullopt, ""},
     };
@@ -128,5 +190,20 @@
     }
 }
 
+TEST_F(LevelFolders, TheGamesOwnLevelAnswersToItsListedNameAndItsFileName) {
+    for (const char* name : {kOwnLevelName, "STAGE 1-1 (THE GAME'S OWN)", "map.map"}) {
+        SCOPED_TRACE(name);
+        const std::optional<TLevelChoice> choice = NamedLevel(name, data_.string());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->File, Full(data_ / "Map.map"));
+        EXPECT_EQ(choice->StartDir, Full(data_));
+    }
+    // A file of that name in the current directory comes first, as for any other level.
+    dir_.WriteText("Map.map", "Maze.bmp\n");
+    const std::optional<TLevelChoice> mine = NamedLevel("Map.map", data_.string());
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->File, Full(dir_.Path() / "Map.map"));
+}
+
 } // namespace
 } // namespace yr::app
